In the long message table, the times do not fit the days they are listed under. Each section stands for one day, yet going down a section the clock reaches midnight part way and jumps back to late evening, and the second day opens at 1:19 instead of late in the evening. Within every day the times should run from late evening down to just after midnight, newest first, without jumping back, and each day should start afresh. Message numbers, senders, subjects and unread dots should stay as they are, so that the screen reads like a real mailbox.

The time label is computed in `MessageCell::show()` from the same running index that numbers the message. The expression takes 1439, the last minute of a day, and subtracts `index * 7` modulo 1440. The result is always a valid clock time, but it knows nothing about the day that the row is listed under.

Two things go wrong because of that. A section holds `kPerDay` rows, which is 400, and 400 rows at 7 minutes each cover 2800 minutes, nearly two days. The clock therefore has to wrap inside a section. In addition, the index runs straight through the sections, so a new section continues wherever the previous one left the clock.

Concrete rows show both faults. In section 0, row 205 gives 1435, so the label reads 0:04. Row 206 gives 1442 % 1440 = 2, so the label reads 23:57 directly below it, under the same day. Section 1 starts at index 400, where 2800 % 1440 is 1360 and the label reads 1:19. Eleven rows further on it reads 0:02, and the next row jumps to 23:55. For a list sorted newest first, neither the start nor the jump makes sense.

The time has to depend on the row within its section, spread so that the section's rows fit in one day. I compute it as 1439 minus `row * 1440 / kPerDay` in integer arithmetic. Row 0 of any section then reads 23:59 and row 399 gives 1439 - 1436 = 3, or 0:03. Row 205 reads 11:41 and row 206 reads 11:38, so the old wrap point is now an ordinary step. Section 1, row 37, which the present comment works through as 21:00, becomes 21:46.

Resetting the index per section while keeping the 7-minute step would repair the start of each day but not the wrap after row 205. Lowering `kPerDay` until 7 minutes fit would shorten the list and shift the message numbers of all later sections, although nothing is wrong with those. Deriving the step from `kPerDay` leaves the row count alone and follows it if someone changes it later.

The calculation belongs in `LongList`, because that class knows how many messages a day holds and receives the section and row separately. `show()` keeps the index for the sender, subject, number and dot, and takes the minute of the day as a second argument, so the cell only formats it. The formatting stays the same: hours without padding, minutes padded to two digits. The comment on `show()` says that the whole row derives from its index, which stops being true, so it has to be reworded along with the worked example for the time.

At the edges, the product is at most 399 * 1440 = 574560, which fits easily in an `int`. The division rounds down, so each step is either 3 or 4 minutes, and no two rows of a day share a minute. That last property holds only while a day has no more messages than minutes, so I state it as a `static_assert` next to the constants. A larger `kPerDay` would then fail to compile instead of quietly producing repeated times. The values stay deterministic, so the pictures still come out the same on each run.

A test should ask the data source for cells and check the time label in more than one section: 23:59 at row 0, 0:03 at row 399, and a strictly falling minute between neighbouring rows, including rows 205 and 206. It should also check that section 1, row 37 still ends its subject in #438, which pins the numbering. If reference pictures of this screen are kept, they probably show the old times and would need renewing; that still has to be checked. The table itself lays out its rows from the section and row counts and the heights, so it is unaffected by what a cell writes in its time label.

@@ -53,12 +53,13 @@
         dot_->layer().setCornerRadius(5);
         contentView().addSubview(dot_);
     }
-    // Derives the whole row from its index, which must not be negative, so the pictures come out
-    // the same on each run. It sets everything that differs between rows, the dot's hidden state
-    // included; whatever it left out would linger from the cell's previous row. Senders repeat
-    // every 6 rows and subjects every 5, so a pair comes round again after 30, told apart by its
-    // number.
-    void show(int index) {
+    // Fills the row from its index, which must not be negative, and from the minute of the day the
+    // message came in, 0 to 1439. The list picks the minute, since only the list knows where a day
+    // begins. Both are fixed for a given row, so the pictures come out the same on each run. It
+    // sets everything that differs between rows, the dot's hidden state included; whatever it left
+    // out would linger from the cell's previous row. Senders repeat every 6 rows and subjects
+    // every 5, so a pair comes round again after 30, told apart by its number.
+    void show(int index, int minuteOfDay) {
         static const std::array<const char*, 6> senders{"Ada Lindqvist", "Bruno Okafor", "Carla Mendes",
                                                         "Dev Raman",     "Elif Kaya",    "Farid Haddad"};
         static const std::array<const char*, 5> subjects{"Quarterly figures", "Lunch on Friday?",
@@ -69,12 +70,9 @@
                           std::to_string(index + 1));
         snippet_->setText("A line of the message so the row reads like mail, number " +
                           std::to_string(index + 1));
-        // Counts back from 23:59 by 7 minutes a row and wraps after a day, staying within 0 to
-        // 1439. Index 437 gives 3059 % 1440 = 179, then 1439 - 179 = 1260, shown as 21:00. Only
-        // the minutes are padded to two digits.
-        const int minutes = 24 * 60 - 1 - (index * 7) % (24 * 60);
-        time_->setText(std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
-                       std::to_string(minutes % 60));
+        // Only the minutes are padded to two digits: minute 3 is shown as 0:03.
+        time_->setText(std::to_string(minuteOfDay / 60) + ":" + (minuteOfDay % 60 < 10 ? "0" : "") +
+                       std::to_string(minuteOfDay % 60));
         // Every third row counts as unread, beginning with index 0.
         dot_->setHidden(index % 3 != 0);
     }
@@ -109,11 +107,19 @@
     ViewPtr dot_;
 };
 
-// Days of 400 messages each.
+// Days of 400 messages each, newest first: the times fall from 23:59 to just
+// after midnight under each header.
 class LongList : public TableViewDataSource, public TableViewDelegate {
   public:
     static constexpr int kDays = 12;
     static constexpr int kPerDay = 400;
+    static constexpr int kMinutesPerDay = 24 * 60;
+    static_assert(kPerDay <= kMinutesPerDay, "each message of a day needs a minute of its own");
+    // Spreads a day's rows evenly over its minutes, so the time never wraps within a section. Row
+    // 0 gives 1439, shown as 23:59, and row 399 gives 1439 - 1436 = 3, shown as 0:03.
+    static constexpr int minuteForRow(int row) {
+        return kMinutesPerDay - 1 - row * kMinutesPerDay / kPerDay;
+    }
     int numberOfSectionsInTableView(TableView&) override { return kDays; }
     int numberOfRowsInSection(TableView&, int) override { return kPerDay; }
     TableViewCellPtr cellForRowAtIndexPath(TableView& table, IndexPath p) override {
@@ -122,8 +128,9 @@
         auto cell = std::static_pointer_cast<MessageCell>(table.dequeueReusableCellWithIdentifier("message"));
         if (!cell) cell = std::make_shared<MessageCell>("message");
         // Numbers the rows straight through the sections: section 1, row 37 is index 437, whose
-        // subject ends in #438.
-        cell->show(p.section * kPerDay + p.row);
+        // subject ends in #438. The time goes by the row alone, since each section is a day of its
+        // own: that same row reads 21:46.
+        cell->show(p.section * kPerDay + p.row, minuteForRow(p.row));
         return cell;
     }
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
